The stall test's Counter always writes samples holding a single number, so every sample is tiny. A reader that stops reading can then leave a great many of them sitting in transport buffers before the writer feels anything, and large samples are not exercised at all. Let a deployment choose how many elements Counter puts in each sample through a `payload_length` configuration parameter, within sensible bounds. Recorder should report the size of a sample of more than one element, and whether its contents agree. Without the setting, both peers must print exactly what they print today.

Counter's `onExecute` sets `m_out.data.length(1)` and stores `++m_counter` in element 0. The sample is therefore two stamp fields and a sequence of one number, which comes to roughly 16 bytes once encoded. That is enough to check ordering and age, but it is a weak load for a stall test. When a reading process stops, the transport can probably buffer a large number of such samples before a write is delayed or refused, so the interesting condition arrives late or not at all.

Recorder has the matching gap. It prints `m_in.data[0]`, or -1 for an empty sequence, and does not look at any other element. If Counter simply sent longer sequences, a sample with a wrong element at index 2 would still be printed as a normal `got` line. The writer needs a size setting and the reader needs to look at the whole sequence, and either half alone would be of little use.

The middleware already has a mechanism for such a setting: `bindParameter` ties a member variable to a named parameter with a default text. I bind `payload_length` in Counter's `onInitialize` with the default `"1"` and return `RTC_ERROR` if the binding is refused. A command-line option parsed in `main` would be the alternative, but `main` hands `argc` and `argv` to `RTC::Manager::init`, which has its own options, and one value for the whole process would not suit a process holding several Counters. The entry a deployment writes is `conf.default.payload_length`, following the `conf.<set>.<param>` form that `ConfigAdmin` reads. I leave the `counterSpec` table alone, so the default is stated only at the binding and in the member's initial value.

The variable is a `long`, so zero, negative and very large texts all convert and have to be dealt with. A sample without element 0 would lose its number, so anything below 1 counts as 1. At the top I cap the length at 262144 elements, which is 1 MiB of 4-byte numbers. omniORB limits the size of a GIOP message, to 2 MiB by default, and a sample beyond that limit would test the limit and not a stall. I apply the bounds in `onExecute`, not once at start, because configuration changes can be applied between cycles. A text that is not a number needs nothing here, since `ConfigAdmin` logs it and the variable keeps its value.

Filling the sequence takes time that grows with its length. At present `now` is read first and the data is set afterwards, which is harmless for one element. With a long payload, the fill would be counted in the difference between the stamp and the time Recorder prints. I therefore advance the counter and fill the sequence before reading the clock, so the stamp still sits just before the write. The `wrote` line on standard error keeps its format and its values.

On the reading side, the program that drives these peers probably parses the `got` line, so I do not add fields to it. A sample of more than one element gets a second line instead, starting with `payload` and giving the number, the length and how many elements differ from element 0. The check comes after the `got` line has been formatted, so its receive time does not include the comparison, and the existing `fflush` sends both lines out together.

Take the seventh write. With no setting, the present code sends {7} and Recorder prints a `got 7` line, and the new code does the same, because a length of 1 produces no second line. With `payload_length` set to 4, nothing is bound to that name today and the sample is still {7}. Afterwards it is {7, 7, 7, 7}, and the `got 7` line is followed by `payload 7 4 differing 0`. If such a sample arrived as {7, 7, 6, 7}, the present Recorder would print only `got 7`, while the new one adds `payload 7 4 differing 1`.

Damage to element 0 itself also shows, although less directly: {9, 7, 7, 7} prints `got 9` and then `payload 9 4 differing 3`. Recorder does not know what length Counter was given, so it reports the length it received and leaves the comparison to the test. The same figure shows when a bound was applied: a setting of 1000000 is reported as 262144, and a setting of 0 or -5 gives single-element samples and no `payload` line.

A test should pin down that the default output has no `payload` lines, and that a chosen length arrives in full with `differing 0`. The stall scenario can then be repeated with a length of, say, 65536, where each sample carries 256 KiB of numbers. How many of those the transport accepts before a write is affected depends on its buffers, so the test should not assert an exact count. The one assumption I still have to check is that the manager applies the configured set after `onInitialize` has bound the parameter, which is the order the binding interface suggests.

@@ -3,8 +3,16 @@
 // of this host), and logs each write on standard error; Recorder reads at
 // most one sample a cycle, as components do, and prints what it read and
 // when.
+//
+// Counter's parameter payload_length (conf.default.payload_length, 1 unless
+// set) is the number of elements in each sample, every one of them the
+// sample's number; long samples fill the transport's buffers sooner when a
+// reader stalls. For a sample of more than one element Recorder prints a
+// second line: its number, its length and how many elements differ from the
+// first.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "BasicTypes.hh"
@@ -18,17 +26,29 @@
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// The longest payload Counter writes: 1 MiB of numbers, below omniORB's
+// default limit on the size of a message.
+const long kMaxPayloadLength = 256 * 1024;
+
 class Counter : public RTC::DataFlowComponentBase {
  public:
   explicit Counter(RTC::Manager* m) : DataFlowComponentBase(m), m_outPort("out", m_out) {
     registerOutPort("out", m_outPort);
   }
+  RTC::ReturnCode_t onInitialize() override {
+    return bindParameter("payload_length", m_payloadLength, "1") ? RTC::RTC_OK : RTC::RTC_ERROR;
+  }
   RTC::ReturnCode_t onExecute(RTC::UniqueId) override {
+    // Filled before the clock is read, so that the time a long payload takes
+    // to fill does not count as time in transit.
+    ++m_counter;
+    const CORBA::ULong length =
+        static_cast<CORBA::ULong>(std::min(std::max(m_payloadLength, 1L), kMaxPayloadLength));
+    m_out.data.length(length);
+    for (CORBA::ULong i = 0; i < length; ++i) m_out.data[i] = static_cast<CORBA::Long>(m_counter);
     const long long now = monotonicNs();
     m_out.tm.sec = static_cast<CORBA::ULong>(now / 1000000000LL);
     m_out.tm.nsec = static_cast<CORBA::ULong>(now % 1000000000LL);
-    m_out.data.length(1);
-    m_out.data[0] = ++m_counter;
     m_outPort.write();
     std::fprintf(stderr, "wrote %ld %lld\n", m_counter, now);
     return RTC::RTC_OK;
@@ -38,6 +58,7 @@
   RTC::TimedLongSeq m_out;
   RTC::OutPort<RTC::TimedLongSeq> m_outPort;
   long m_counter = 0;
+  long m_payloadLength = 1;  // as configured; onExecute applies the bounds
 };
 
 class Recorder : public RTC::DataFlowComponentBase {
@@ -50,6 +71,15 @@
     const long long stamp = static_cast<long long>(m_in.tm.sec) * 1000000000LL + m_in.tm.nsec;
     std::printf("got %ld %lld %lld stale %llu\n", static_cast<long>(m_in.data.length() ? m_in.data[0] : -1),
                 stamp, monotonicNs(), static_cast<unsigned long long>(m_inPort.staleCount()));
+    const CORBA::ULong length = m_in.data.length();
+    if (length > 1) {
+      unsigned long differing = 0;
+      for (CORBA::ULong i = 1; i < length; ++i) {
+        if (m_in.data[i] != m_in.data[0]) ++differing;
+      }
+      std::printf("payload %ld %lu differing %lu\n", static_cast<long>(m_in.data[0]),
+                  static_cast<unsigned long>(length), differing);
+    }
     std::fflush(stdout);
     return RTC::RTC_OK;
   }
